The starfield saver writes out both screen bounds, margin included, for every random position, so a margin has to be kept in step between x and y by hand. The last two black ellipses of a block also repeat the same draw, wait and blot sequence. State each margin once per draw and that sequence once, so the code is easier to adjust safely. The picture, the order of random draws and the delays must stay exactly as they are.

Today randomPosition takes an x bound and a y bound, and each caller computes both from view. In practice the two are never independent: the calls pass maxX and maxY less the same number, which is 20, 30 or nothing. The margin is therefore written twice on most of these lines, and changing it in one argument but not the other would compile and quietly skew the field. The patterned branch also keeps a local p that is overwritten before each ellipse and has no other use. After the first black hole, the same three steps appear twice: draw pos, wait 200 ms, blot.

I let randomPosition take the view and a margin that defaults to 0, and do the subtraction there. The star loop then asks for a position with no margin, and the block states 20 or 30 once per draw. With maxX 639 and maxY 479, the first patterned ellipse currently calls random with 619 and then 459. With a margin of 20 the new function computes the same two values, casts them to int16_t in the same way, and still draws x before y. For the second ellipse, a margin of 30 gives 609 and 449, again as now.

Passing the position straight into patternedEllipse removes p without moving any draw. The argument is evaluated before the function body runs, so both random calls still come before setcolor, and the other arguments are only constants or expressions on c, with no side effects. I considered letting patternedEllipse draw its own position, but that would hide a random draw inside a drawing helper, and the order of draws is what fixes this picture. It is better that each draw stays readable at the place where it happens.

For the black holes I use a small lambda inside the block that draws pos, waits and blots, and takes only the two radii. A free function would need the machine, the surface, the view and the position passed in as well, which is a lot of plumbing for two calls. The first hole, 90 by 80, stays outside the lambda because it must use the position already in pos; giving it a draw of its own would shift everything after it. The 100 ms wait in the patterned branch also stays separate, since it differs from the 200 ms waits. The lambda assigns pos before it waits, as the present lines do, so the state is the same if the wait ends the run.

The signature of runStarfieldSaver does not change, so the rotation and the tests call it as before. A useful test pins the sequence of operations with a fixed seed across at least two blocks, so that both the plain and the patterned path are covered: the ellipse centres and radii, the delays between them, and the first star after the block, which would move if any draw were added or lost.

@@ -19,11 +19,12 @@
     int16_t x = 0, y = 0;
 };
 
-// x before y: the order of the draws fixes the picture.
-Position randomPosition(Machine& machine, int xBound, int yBound) {
+// A position from 0, 0 up to, but not including, maxX - margin, maxY - margin. x before y: the
+// order of the draws fixes the picture.
+Position randomPosition(Machine& machine, const ViewState& view, int margin = 0) {
     Position p;
-    p.x = random(machine, static_cast<int16_t>(xBound));
-    p.y = random(machine, static_cast<int16_t>(yBound));
+    p.x = random(machine, static_cast<int16_t>(view.maxX - margin));
+    p.y = random(machine, static_cast<int16_t>(view.maxY - margin));
     return p;
 }
 
@@ -52,27 +53,25 @@
     if (keyWaiting(machine)) return SaverResult::Stopped;
     const int c = colour;
     if (parity == 2) {
-        Position p = randomPosition(machine, view.maxX - 20, view.maxY - 20);
-        patternedEllipse(gfx, p, c, c, 6, 7);
+        patternedEllipse(gfx, randomPosition(machine, view, 20), c, c, 6, 7);
         machine.delay(200);
-        p = randomPosition(machine, view.maxX - 30, view.maxY - 30);
-        patternedEllipse(gfx, p, c - 1, c, 3, 4);
+        patternedEllipse(gfx, randomPosition(machine, view, 30), c - 1, c, 3, 4);
         machine.delay(200);
-        p = randomPosition(machine, view.maxX, view.maxY);
         // The colour serves as both radii too, so the size follows the counter: 3 by 3 in the
         // second block.
-        patternedEllipse(gfx, p, c + 1, c, c, c);
-        pos = randomPosition(machine, view.maxX - 20, view.maxY - 20);
+        patternedEllipse(gfx, randomPosition(machine, view), c + 1, c, c, c);
+        pos = randomPosition(machine, view, 20);
         machine.delay(100);
         parity = 0;
     }
+    const auto nextBlackHole = [&](int xr, int yr) {
+        pos = randomPosition(machine, view, 20);
+        machine.delay(200);
+        blackHole(gfx, pos, xr, yr);
+    };
     blackHole(gfx, pos, 90, 80);
-    pos = randomPosition(machine, view.maxX - 20, view.maxY - 20);
-    machine.delay(200);
-    blackHole(gfx, pos, 60, 70);
-    pos = randomPosition(machine, view.maxX - 20, view.maxY - 20);
-    machine.delay(200);
-    blackHole(gfx, pos, 80, 50);
+    nextBlackHole(60, 70);
+    nextBlackHole(80, 50);
     colour = static_cast<int16_t>(colour + 1);
     return SaverResult::Completed;
 }
@@ -95,7 +94,7 @@
             if (runBlock(machine, gfx, view, colour, parity, pos) == SaverResult::Stopped)
                 return SaverResult::Stopped;
         }
-        pos = randomPosition(machine, view.maxX, view.maxY);
+        pos = randomPosition(machine, view);
         const int16_t starColour = random(machine, 17); // 16 shows as black
         machine.delay(2);
         gfx.putpixel(pos.x, pos.y, starColour);
